The live check tests never redo a change, so nothing pins that the mark, its reason and the status count come back with the refused text. Marks are also only ever checked one at a time. Nothing shows that refusals and warnings on different goods pages add up, or that the next opened workbook clears them. For repeated goods, the tests cover neither undo, nor three alike, nor a deleted copy brought back, nor a copy made after a second load. Please cover these cases and keep every existing check as strict as it is now.

The table-driven test posts one bad cell, looks at its mark, and then undoes the change. After the undo it expects an invalid tooltip variant and an empty status text, and then the next case begins. That pins one direction of the history only. The window also has RedoChange, and CellMarks says that rows changed by undo and redo are checked anew, so a redo that restored the text but not the mark would pass today.

The natural place for the missing direction is inside that same loop, because every listed reason then gets it without a second table. After the first undo I redo, compare the text with c.text, compare the tooltip with the tip taken after the post, and compare the status with the count expected after the post. Comparing the whole tip is stricter than startsWith, and it is fair because the same text in the same cell should give the same reason.

Take the case with "150" in column 0. Under the present lines the tooltip starts with "поза межами 0..99", the status reads "Не пройдуть перевірку: 1 комірка", and after the undo both are gone and the case ends. Under the new lines the redo must put "150", that same tooltip and that same status back, and a second undo must empty the status once more.

The second undo matters as much as the redo. The status expectation says that exactly one mark exists per case, and that holds only if each case leaves the row clean. Without it, the "0" of the next case would stay in column 0, and the cases after that one would see a second mark in the count. The new loop therefore checks the empty status again after that undo.

The expected status text is now needed twice, so I put it in a local called counted instead of repeating the conditional expression. Undo and redo are also called from two tests, so two small functions, undoChange and redoChange, run them through runAction and return its result. That keeps the ASSERT_TRUE on the outcome, as the present undo has it. I considered a new fixture class for this, but it would move the tests to another suite name for very little gain.

The loop cannot show how marks combine, since it clears each one before making the next. A separate test does that. It puts "0" in column 0 of a goods row, which is a warning, and then "Ж" in column 4 of the same row, which is refused. Each is posted by itself, so the second post also shows that checking the row again keeps the earlier mark. The counts must be one refusal and one warning.

The same test then puts "2" in column 1 of the groups and "-5" in column 1 of the discounts, both of them refusals. The refused count must reach 3 while the warning count stays at 1. Setting the tax group to "А" afterwards must clear column 4 alone, which leaves 2 refusals and the warning on column 0. I read these numbers from Marks() and not from the label, because the label's wording for several cells, or for both kinds together, is not something I want to assume.

That test ends by opening the workbook again under another name. The tables hold unsaved changes by then, so the window should ask whether to save them, and the scripted user answers No. A different file name avoids any question about a goods database already lying beside the first copy. CellMarks::reset is documented to leave nothing marked after a load, so both counts must be 0 and each cell that was set must have no tooltip.

Repeated goods need their own undo check, because their marks depend on other rows. When row 3 takes "01", "0" and "4820000123456", row 0 gets a warning although its own text did not change. Today the test only separates the two goods by giving row 3 another party. With the new lines, one undo must bring the warning count from 2 to 0 and unmark row 0 as well, and the redo must mark both rows again. This relies on the three cells set before one Post forming one step of the history, which is probably so since the step follows the posted row.

The present test never goes beyond a pair. After row 1 repeats row 0, I give row 3 party "0" again, so rows 0, 1 and 3 are alike. The warning count must be 3, and each tooltip must name 2 other rows. A check that only knew repeated from not repeated would pass with a pair but fail here.

The tooltip check becomes a local lambda, expectRepeated, because it now serves several places. For a pair it still demands the full start, up to "є ще в 1 рядку", in columns 1, 2 and 3, so nothing is loosened. For three goods I stop after "2 ", because the number is what matters and the inflected noun after it is wording that I would only be guessing at. One undo then returns to the pair, so the deletion step starts from the state it has now.

The deletion step presently ends at a count of 0. Undoing the deletion brings a row back instead of changing one, which is a different path for the count of shared identities. The row that returns must repeat the remaining one again, so the expected count is 2. I use the count here because it is the effect in question, and the place of the restored row belongs to the history's own tests.

That state with 2 warnings is a good start for a second load. After opening the workbook again the count must be 0, which also proves that the load really happened. Then one more setRow on row 3 must give 2. This last check is the useful one: it fails if the reset only empties its memory of the goods without learning those just loaded, because the copy would then find nothing to match.

What should be pinned is therefore that marks follow the data in both directions, that they add up by kind over the three goods tables, and that they start afresh with a load. I leave the list of reasons as it is and change no expectation already there. The comments at the top of the file and above the first test speak only of undo, so they need to mention redo, and the file comment should mention the load too.

@@ -1,7 +1,8 @@
 // Live checks: a posted row's cells that the conversion would refuse are marked at once with the
 // reason (colour and tooltip) and counted in the status bar, nothing being refused; cells it
 // writes otherwise than typed and goods repeating another's code, party and barcode are warnings.
-// Undo takes the marks back with the change.
+// Undo takes the marks back with the change and redo brings them again; a load leaves none of the
+// marks made before it.
 
 #include "main_window/cell_marks.h"
 #include "main_window/db_grid.h"
@@ -17,9 +18,19 @@
 
 using namespace test_window;
 
+// Undo and redo run as actions of the window; false when the action failed.
+bool undoChange(main_window::TForm1& form) {
+    return form.runAction([&form] { form.UndoChange(); });
+}
+
+bool redoChange(main_window::TForm1& form) {
+    return form.runAction([&form] { form.RedoChange(); });
+}
+
 // For each case, one cell of row 0 is set and posted. The text must stay as typed and the tooltip
 // must start with the reason. The colour must match the kind of mark, and no other cell of the row
-// may be marked. The status must count one mark, and undo must remove both the mark and the count.
+// may be marked. The status must count one mark, and undo must remove both the mark and the count,
+// which redo must bring back.
 TEST_F(Form, EachReasonOfTheConversionMarksItsCellWhenTheRowIsPosted) {
     openWorkbook();
     const struct {
@@ -99,18 +110,70 @@
         }
         // Exactly one mark per case, since each case's undo clears its mark before the next case
         // starts.
-        EXPECT_EQ(status->text(), c.warning ? QStringLiteral("Попереджень: 1")
-                                            : QStringLiteral("Не пройдуть перевірку: 1 комірка"))
+        const QString counted = c.warning ? QStringLiteral("Попереджень: 1")
+                                          : QStringLiteral("Не пройдуть перевірку: 1 комірка");
+        EXPECT_EQ(status->text(), counted)
             << what.toStdString();
         // Undone, the cell is as it was and unmarked.
-        ASSERT_TRUE(form.runAction([this] { form.UndoChange(); }));
+        ASSERT_TRUE(undoChange(form));
         // The undo removes the mark together with the change.
         EXPECT_FALSE(model->index(0, c.column).data(Qt::ToolTipRole).isValid())
             << what.toStdString();
         EXPECT_EQ(status->text(), QString()) << what.toStdString();
+        // Redone, the text, the reason and the count are back. The second undo leaves the row
+        // clean for the next case.
+        ASSERT_TRUE(redoChange(form));
+        EXPECT_EQ(model->index(0, c.column).data().toString(), QString::fromUtf8(c.text))
+            << what.toStdString() << ": redone";
+        EXPECT_EQ(model->index(0, c.column).data(Qt::ToolTipRole).toString(), tip)
+            << what.toStdString() << ": redone";
+        EXPECT_EQ(status->text(), counted) << what.toStdString() << ": redone";
+        ASSERT_TRUE(undoChange(form));
+        EXPECT_EQ(status->text(), QString()) << what.toStdString() << ": undone again";
     }
     // Marking refuses nothing and raises no message over all the cases.
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(u'\n').toStdString();
+}
+
+// Marks of several cells and pages stand together: each counts by its kind, mending a cell takes
+// its mark alone, and a workbook loaded over them leaves none.
+TEST_F(Form, MarksOfAllPagesAddUpAndGoWithTheNextLoad) {
+    openWorkbook();
+    // Sets one cell of row 0 on a page and posts the row.
+    const auto enter = [&](int page, main_window::TDBGrid* grid, int column, const char* text) {
+        form.PC2->setCurrentIndex(page);
+        QAbstractItemModel* model = grid->model();
+        EXPECT_TRUE(model->setData(model->index(0, column), QString::fromUtf8(text), Qt::EditRole))
+            << page << ", " << column;
+        grid->DataSet()->Post();
+        form.runAction([] {});
+    };
+    const auto isMarked = [](const main_window::TDBGrid* grid, int column) {
+        return grid->model()->index(0, column).data(Qt::ToolTipRole).isValid();
+    };
+    // A warning and a refusal in one row.
+    enter(0, form.DBGrid1, 0, "0");
+    enter(0, form.DBGrid1, 4, "Ж");
+    EXPECT_EQ(form.Marks().refusedCount(), 1);
+    EXPECT_EQ(form.Marks().warningCount(), 1);
+    enter(1, form.DBGrid3, 1, "2");
+    enter(2, form.DBGrid4, 1, "-5");
+    EXPECT_EQ(form.Marks().refusedCount(), 3);
+    EXPECT_EQ(form.Marks().warningCount(), 1);
+    // The mended cell loses its mark, the other one of its row stays.
+    enter(0, form.DBGrid1, 4, "А");
+    EXPECT_FALSE(isMarked(form.DBGrid1, 4));
+    EXPECT_TRUE(isMarked(form.DBGrid1, 0));
+    EXPECT_EQ(form.Marks().refusedCount(), 2);
+    EXPECT_EQ(form.Marks().warningCount(), 1);
+    // The changes are dropped for another workbook.
+    user.answers = {Answer::No};
+    openWorkbook("goods/lo-goods-text.xls", QStringLiteral("again.xls"));
+    EXPECT_EQ(form.Marks().refusedCount(), 0);
+    EXPECT_EQ(form.Marks().warningCount(), 0);
+    EXPECT_FALSE(isMarked(form.DBGrid1, 0));
+    EXPECT_FALSE(isMarked(form.DBGrid3, 1));
+    EXPECT_FALSE(isMarked(form.DBGrid4, 1));
 }
 
 TEST_F(Form, RepeatedGoodsAreMarkedAsWarningsUntilOneChanges) {
@@ -125,17 +188,21 @@
         form.TT.Post();
         form.runAction([] {});
     };
+    // All three compared columns of the row say in how many other rows the goods is.
+    const auto expectRepeated = [&](int row, const QString& others) {
+        const QString start =
+            QStringLiteral("Товар з тим самим кодом, номером партії і штрих-кодом є ще в ") +
+            others;
+        for (const int column : {1, 2, 3})
+            EXPECT_TRUE(
+                model->index(row, column).data(Qt::ToolTipRole).toString().startsWith(start))
+                << row << ", " << column;
+    };
     // The fourth goods gets the first's code, party and barcode ("01" reads as 1).
     setRow(3, "01", "0", "4820000123456");
     // Both copies are marked in all three compared columns, each naming the one other row.
     for (const int row : {0, 3})
-        for (const int column : {1, 2, 3})
-            EXPECT_TRUE(model->index(row, column)
-                            .data(Qt::ToolTipRole)
-                            .toString()
-                            .startsWith(u"Товар з тим самим кодом, номером партії і штрих-кодом "
-                                        u"є ще в 1 рядку"))
-                << row << ", " << column;
+        expectRepeated(row, QStringLiteral("1 рядку"));
     // The group column of a repeated goods stays unmarked, and so does row 1, which repeats
     // nothing.
     EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
@@ -143,17 +210,41 @@
     // Two rows times three columns makes six marked cells, yet the count is 2: one per repeated
     // row.
     EXPECT_EQ(form.Marks().warningCount(), 2);
+    // Undoing the copy also unmarks row 0, whose own text did not change; redo marks both again.
+    ASSERT_TRUE(undoChange(form));
+    EXPECT_EQ(form.Marks().warningCount(), 0);
+    EXPECT_FALSE(model->index(0, 1).data(Qt::ToolTipRole).isValid());
+    ASSERT_TRUE(redoChange(form));
+    EXPECT_EQ(form.Marks().warningCount(), 2);
+    for (const int row : {0, 3})
+        expectRepeated(row, QStringLiteral("1 рядку"));
     setRow(3, "01", "1", "4820000123456");
     EXPECT_EQ(form.Marks().warningCount(), 0) << "another party: other goods";
     // Row 1 now takes code 1, party 0 and the same barcode, so it repeats row 0 and the count is 2
     // again.
     setRow(1, "1", "0", "4820000123456");
     EXPECT_EQ(form.Marks().warningCount(), 2);
+    // With row 3 back at party 0 three goods are alike, each naming two others, until the undo.
+    setRow(3, "01", "0", "4820000123456");
+    EXPECT_EQ(form.Marks().warningCount(), 3);
+    for (const int row : {0, 1, 3})
+        expectRepeated(row, QStringLiteral("2 "));
+    ASSERT_TRUE(undoChange(form));
+    EXPECT_EQ(form.Marks().warningCount(), 2);
     // Deleting one of them leaves the other unmarked.
     form.TT.SetRecNo(1);
     user.answers = {Answer::Yes};
     ASSERT_TRUE(form.runAction([this] { form.Button8Click(); }));
     EXPECT_EQ(form.Marks().warningCount(), 0);
+    // Brought back, the deleted goods repeats the other again.
+    ASSERT_TRUE(undoChange(form));
+    EXPECT_EQ(form.Marks().warningCount(), 2);
+    // A load forgets these repeats but knows the goods it brought, so a new copy is found.
+    user.answers = {Answer::No};
+    openWorkbook("goods/lo-goods-text.xls", QStringLiteral("again.xls"));
+    EXPECT_EQ(form.Marks().warningCount(), 0);
+    setRow(3, "01", "0", "4820000123456");
+    EXPECT_EQ(form.Marks().warningCount(), 2);
 }
 
 } // namespace
